The collision tests of the bubbles game do not really pin the bounce direction. The contact reports come in head-on, so a bubble that simply reversed, or took the contact normal as its heading, would pass as well as one that reflects. The cooldown test says the direction is ignored too, but its second contact could not change that heading anyway. Please make the tests tell a true reflection from those lookalikes, for walls and for other bubbles, for repeated bounces and for a bubble that has stopped. Game code stays as it is, and the existing checks must not get weaker.

The rule these tests are meant to hold is in the header of `MiniGameBubble`: a counted collision sends the bubble off at a quarter of its start speed along the reflected direction. The speed half is pinned well, with `7 * 0.25f` at a tolerance of 1e-5. The direction half is much weaker than the message "reflected on the contact normal" suggests.

In the repeated-trials test, each bubble heads along (1, 0) and meets the normal (-1, 0). A reflection computes d - 2(d·n)n. Here d·n is -1, so the result is (1, 0) + 2(-1, 0) = (-1, 0). Negating the heading also gives (-1, 0), and so does copying the normal. Three different rules agree on this one input, so the check cannot tell which of them the bubble follows. It also looks at x alone.

The cooldown test has a subtler fault. After the first contact the bubble heads along (-1, 0). The second contact, which has to be ignored, carries the normal (0, 1). The dot product of those two is 0, so a reflection leaves the heading at (-1, 0). `EXPECT_EQ(b->Direction(), dir)` therefore holds whether the contact is ignored or its reflection is applied. The speed, count and note checks beside it can still fail, but the part of the test name that says the direction is included is not backed by anything.

The remedy is a choice of inputs, not a change of the rule. A heading of (0.6, 0.8) against the normal (-1, 0) has a dot product of -0.6, and its reflection is (-0.6, 0.8). Reversal would give (-0.6, -0.8) and copying the normal would give (-1, 0). With both components compared, only the reflection passes. I use that input in the 60-trial loop. Each of those trials checks the heading for walls as well as bubbles, so wall bounces that do not count as a hit are covered together with those that do.

One slanted input is still a narrow base, because an implementation that flips the sign of one component would satisfy it. I therefore want a small table of cases with expected headings written out as literals: head-on, slanted onto an upright side, slanted onto a level side, and two against a slanted normal. For (1, 0) on (-0.8, 0.6) the dot product is -0.8, which gives (-0.28, 0.96). For (0.8, 0.6) on (-0.6, -0.8) it is -0.96, which gives (-0.352, -0.936). No flipping of single components produces either result. The head-on case stays in the table, so the input that the trials give up is still exercised.

I prefer literals to a helper in the test that computes the reflection. Such a helper would repeat the formula under test, and a mistake shared by both would pass. The numbers are easy to verify by hand, and a failing row then shows directly what was expected.

In every case the heading runs into the surface, so the dot product is negative, as it is in the contacts the trial loop reports today. I leave out contacts whose normal points along the heading. The header does not say whether they deserve special treatment, and a test should not invent a rule for them.

I also considered letting the physics produce slanted bounces by steering a bubble into a wall at an angle. That brings in the panel's proportions, the bubble's random size and its spin, all of which would force a loose tolerance. Calling `OnCollisionEnter2D` with a made-up contact is already the way these tests isolate the rule, and it allows 1e-5. The existing wall test, which does run the physics, only gains a check that a head-on bounce has almost no y component. With x within 1e-4 of -1 on a unit heading, y can be at most about 0.014, so a limit of 0.02 is safe.

`Direction()` is only what the bubble reports, so the new cases should also look at where it goes. After the contact I let three frames pass, record the position, run fifteen more and compare the normalised displacement with the expected heading. At a speed of 1.75 or slightly less, a quarter of a second covers roughly 0.4 units, so requiring more than 0.1 is comfortable. The 0.05 tolerance on the direction leaves room for small effects such as rotation, while reversal would miss it by far.

Repeated bounces deserve their own case. A bubble that always reflected its first heading would pass every single-contact check. Starting from (0.6, 0.8), a contact with normal (-1, 0) gives (-0.6, 0.8), and a later one with normal (0, -1) must give (-0.6, -0.8). Reflecting the original heading again would give (0.6, -0.8) instead. The two contacts have to be more than 0.4 s apart because of the cooldown. The drift check takes 0.3 s of that, and a further 0.2 s makes 0.5 s.

The stopped bubble is the other case where the heading could get lost, since its speed is exactly zero. It probably keeps its last direction while it rests, as the header speaks of sending it off again along the reflected direction. I bring one to rest by its own slowdown and report a contact with the normal (-0.8, 0.6). The expected result is (-0.28, 0.96) at a speed of 1.75. The loop needs a frame limit, so that a bubble that never stops ends in a failed assertion.

For the cooldown test the second normal becomes (1, 0). Applied to the heading (-1, 0), it would turn the bubble to (1, 0), so the equality check can now fail if the contact is not ignored. After the further 0.15 s the same contact is delivered again and has to count. At that point I also expect the heading (1, 0) and the speed back at 1.75. This shows that the contact ignored earlier really was one that turns the bubble.

The three tests that build a `Collision2D` by hand fill the same two fields each time, and the new tests would add more copies. A fixture helper that takes the node and the normal keeps each contact on one line, and a second helper compares both components of a heading. The collision test for the third hit uses the contact helper as well, with its inputs unchanged. The comment that works through (1, 0) in the trial loop has to follow the new numbers.

Every new expectation rests on the documented rule or on behaviour the tests already rely on: a contact between two bubbles always counts, a wall contact always turns the bubble, and contacts stop being ignored after 0.4 s. For walls I use only the node `Right`, whose name the tests already look up, and vary the normal alone. That assumes the bubble takes its new heading from the reported normal and not from which wall it touched, which is how the contact report reads.

@@ -59,6 +59,31 @@
         MiniGameBubble* b = all.back();
         if (dir) b->SetDirection(*dir);
         return b;
+    }
+    // A contact report as the physics delivers one: the node that was touched and the normal there.
+    static Collision2D Contact(Node* other, Vector2 normal) {
+        Collision2D hit;
+        hit.node = other;
+        hit.normal = normal;
+        return hit;
+    }
+    // Compares both parts of the heading, as a wrong bounce can get one of them right.
+    static void ExpectHeading(const MiniGameBubble* b, Vector2 expected) {
+        EXPECT_NEAR(b->Direction().x, expected.x, 1e-5) << "heading along x";
+        EXPECT_NEAR(b->Direction().y, expected.y, 1e-5) << "heading along y";
+    }
+    // Checks where the bubble really goes, not only the heading it reports. Takes 18 frames, 0.3 s.
+    void ExpectToLeaveAlong(const MiniGameBubble* b, Vector2 heading) {
+        // The first frames let the body take up the new heading before its path is measured.
+        Step(3);
+        const Vector2 from = WorldOf(b);
+        Step(15);
+        const Vector2 to = WorldOf(b);
+        const float moved = Vector2::Distance(from, to);
+        // At a quarter of the start speed it covers about 0.4 units in this time.
+        ASSERT_GT(moved, 0.1f) << "it stayed where it was";
+        EXPECT_NEAR((to.x - from.x) / moved, heading.x, 0.05f) << "path along x";
+        EXPECT_NEAR((to.y - from.y) / moved, heading.y, 0.05f) << "path along y";
     }
     Vector2 WorldOf(const MiniGameBubble* b) const {
         Vector3 p = b->GetNode()->Position();
@@ -166,6 +191,8 @@
     for (int guard = 0; b->Direction().x > 0 && guard < 120; ++guard) Step();
     ASSERT_LT(b->Direction().x, 0) << "it never met the right wall";
     EXPECT_NEAR(b->Direction().x, -1, 1e-4);
+    // A unit heading with x this close to -1 has a y of at most about 0.014.
+    EXPECT_NEAR(b->Direction().y, 0, 0.02f) << "a head-on bounce goes straight back";
     // A quarter of the start speed, 1.75, with some room for slowing down in the frame of the
     // bounce.
     EXPECT_NEAR(b->Speed(), 7 * 0.25f, 0.1f);
@@ -219,18 +246,17 @@
         for (int i = 0; i < trials; ++i) {
             // A new bubble for each trial starts with no hits and no cooldown, so the trials do
             // not affect one another.
-            MiniGameBubble* b = MakeAt({0, 0}, Vector2{1, 0});
-            Collision2D hit;
-            hit.node = c.other;
-            hit.normal = {-1, 0};
+            // The heading is slanted, so that one merely reversed, or copied from the normal, would
+            // not pass for a reflected one.
+            MiniGameBubble* b = MakeAt({0, 0}, Vector2{0.6f, 0.8f});
             uint64_t notes = OneShotSounds::PlayedCount();
             // Called directly with a made-up contact, so no frame passes and speed and direction
-            // can be checked tightly. A direction of (1, 0) reflected on the normal (-1, 0) gives
-            // (-1, 0).
-            b->OnCollisionEnter2D(hit);
+            // can be checked tightly. A direction of (0.6, 0.8) reflected on the normal (-1, 0)
+            // gives (-0.6, 0.8), whether or not the bounce counts as a hit.
+            b->OnCollisionEnter2D(Contact(c.other, {-1, 0}));
             counted += b->TapCounter();
             played += int(OneShotSounds::PlayedCount() - notes);
-            EXPECT_NEAR(b->Direction().x, -1, 1e-5) << "reflected on the contact normal";
+            ExpectHeading(b, {-0.6f, 0.8f});
             EXPECT_NEAR(b->Speed(), 7 * 0.25f, 1e-5);
             ClearBubbles();
         }
@@ -244,21 +270,90 @@
     Object::DestroyImmediate(otherBubble);
 }
 
+// Head-on, a reflected heading, a reversed one and the normal itself are all the same vector. The
+// slanted rows are the ones that tell them apart.
+TEST_F(BubblesGameTest, ABounceReflectsTheHeadingOnTheContactNormalAndTheBubbleLeavesAlongIt) {
+    Open();
+    Node* otherBubble = MakeNode("Bubble(Clone)");
+    struct Row {
+        const char* what;
+        Vector2 heading, normal, reflected;
+    };
+    // The results are written out instead of computed, so the test does not repeat the formula it
+    // checks. In every row the heading runs into the surface, against the normal.
+    const Row rows[] = {
+        {"head-on", {1, 0}, {-1, 0}, {-1, 0}},
+        {"slanted onto an upright side", {0.6f, 0.8f}, {-1, 0}, {-0.6f, 0.8f}},
+        {"slanted onto a level side", {0.6f, -0.8f}, {0, 1}, {0.6f, 0.8f}},
+        {"level onto a slanted side", {1, 0}, {-0.8f, 0.6f}, {-0.28f, 0.96f}},
+        {"slanted onto a slanted side", {0.8f, 0.6f}, {-0.6f, -0.8f}, {-0.352f, -0.936f}},
+    };
+    for (Node* other : {Wall("Right"), otherBubble}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(other->Name() + ", " + row.what);
+            MiniGameBubble* b = MakeAt({0, 0}, row.heading);
+            b->OnCollisionEnter2D(Contact(other, row.normal));
+            ExpectHeading(b, row.reflected);
+            EXPECT_NEAR(b->Speed(), 7 * 0.25f, 1e-5) << "the angle does not change the speed";
+            ExpectToLeaveAlong(b, row.reflected);
+            ClearBubbles();
+        }
+    }
+    Object::DestroyImmediate(otherBubble);
+}
+
+TEST_F(BubblesGameTest, ASecondBounceReflectsTheHeadingTheFirstOneGave) {
+    Open();
+    MiniGameBubble* b = MakeAt({0, 0}, Vector2{0.6f, 0.8f});
+    Node* other = MakeNode("Bubble(Clone)");
+    b->OnCollisionEnter2D(Contact(other, {-1, 0}));
+    ExpectHeading(b, {-0.6f, 0.8f});
+    ExpectToLeaveAlong(b, {-0.6f, 0.8f});
+    // With the 0.3 s of the check above this makes 0.5 s, past the collision cooldown.
+    StepSeconds(0.2f);
+    ExpectHeading(b, {-0.6f, 0.8f});
+    // Reflecting the heading it was made with would give (0.6, -0.8) here.
+    b->OnCollisionEnter2D(Contact(other, {0, -1}));
+    ExpectHeading(b, {-0.6f, -0.8f});
+    EXPECT_NEAR(b->Speed(), 7 * 0.25f, 1e-5) << "a quarter of the start speed, not of the current one";
+    EXPECT_EQ(b->TapCounter(), 2);
+    EXPECT_FALSE(b->IsLastBreath());
+    Object::DestroyImmediate(other);
+}
+
+TEST_F(BubblesGameTest, AContactSendsAStoppedBubbleOffAlongItsReflectedHeading) {
+    Open();
+    MiniGameBubble* b = MakeAt({-5.0f, 0}, Vector2{1, 0});
+    // The limit only ends a run in which the bubble never comes to rest.
+    for (int guard = 0; b->Speed() > 0 && guard < 400; ++guard) Step();
+    ASSERT_EQ(b->Speed(), 0);
+    ASSERT_EQ(b->TapCounter(), 0) << "it met something on its way";
+    Node* other = MakeNode("Bubble(Clone)");
+    // The bubble stands still, but the heading it came with, (1, 0), is the one that is reflected.
+    b->OnCollisionEnter2D(Contact(other, {-0.8f, 0.6f}));
+    EXPECT_EQ(b->TapCounter(), 1);
+    EXPECT_NEAR(b->Speed(), 7 * 0.25f, 1e-5);
+    ExpectHeading(b, {-0.28f, 0.96f});
+    ExpectToLeaveAlong(b, {-0.28f, 0.96f});
+    Object::DestroyImmediate(other);
+}
+
 TEST_F(BubblesGameTest, ACollisionWithinPointFourSecondsOfTheLastCountedOneIsIgnoredDirectionIncluded) {
     Open();
     MiniGameBubble* b = MakeAt({0, 0}, Vector2{1, 0});
     Node* other = MakeNode("Bubble(Clone)");
-    Collision2D hit;
-    hit.node = other;
-    hit.normal = {-1, 0};
+    Collision2D hit = Contact(other, {-1, 0});
     // A bubble against a bubble counts every time, so this contact is sure to start the cooldown.
     b->OnCollisionEnter2D(hit);
     ASSERT_EQ(b->TapCounter(), 1);
+    ExpectHeading(b, {-1, 0});
     const Vector2 dir = b->Direction();
     StepSeconds(0.3f);
     // Read after the wait, because the speed falls with time even without a collision.
     const float speed = b->Speed();
-    hit.normal = {0, 1};
+    // Faces the new heading, so this contact would turn the bubble round if it were not ignored. A
+    // normal across the heading would leave the direction alone either way.
+    hit.normal = {1, 0};
     uint64_t notes = OneShotSounds::PlayedCount();
     b->OnCollisionEnter2D(hit);
     EXPECT_EQ(b->TapCounter(), 1);
@@ -270,6 +365,9 @@
     StepSeconds(0.15f);
     b->OnCollisionEnter2D(hit);
     EXPECT_EQ(b->TapCounter(), 2) << "counted again once 0.4 s have passed";
+    // The same contact now does what it was kept from doing above.
+    ExpectHeading(b, {1, 0});
+    EXPECT_NEAR(b->Speed(), 7 * 0.25f, 1e-5);
     Object::DestroyImmediate(other);
 }
 
@@ -282,9 +380,7 @@
     ASSERT_EQ(b->TapCounter(), 2);
     StepSeconds(0.5f);  // past the 0.2 s punches and the collision cooldown
     Node* other = MakeNode("Bubble(Clone)");
-    Collision2D hit;
-    hit.node = other;
-    hit.normal = {1, 0};
+    const Collision2D hit = Contact(other, {1, 0});
     Ref<Node> node(b->GetNode());
     // Taken once the tap punches have settled; a scale caught in mid-punch would set the limit too
     // high.
